The check that CachedLabel leaves unsupported content to QLabel paints each label a single time, on a label that has shown nothing else. CachedLabel draws its picture at the second paint of a text, so that check can pass even if rich text, wrapped lines or a style sheet were wrongly put into the picture. Pixmaps, frames, indents and margins are not tried there. Please cover these kinds too, with repeated paints at both pixel ratios, starting from a plain line whose picture is already held and ending on that plain line again. The existing checks must stay as strict.

CachedLabel has two ways to paint. A plain line goes into a picture at its second paint, and that picture is copied until something it depends on changes. Everything else, meaning a pixmap, rich text, wrapped lines, a frame, an indent, a margin or a style sheet, is meant to go to QLabel. The risky part is the decision between the two ways, and LeavesWhatItCannotHoldToTheLabel is the test that should guard it.

At present that test builds three fresh labels for each kind, applies the kind, and calls drawnOverGround on the cached label once. The first paint of a text is not the one that draws the picture. A single paint of a fresh label therefore says very little about whether the kind would be refused at the moment when the picture is made.

Take the rich text case, `<b>生命</b>值`. Under the present lines there is one comparison at ratio 1, and a correct label gives a largest difference of 0. Suppose the label mistook this text for a plain line. Its first paint would probably still come from QLabel, the largest difference would still be 0, and the test would pass. The fault would appear only at the second paint, which the test never makes.

The second gap is the starting state. A frame, an indent and a margin leave the text as it is. If a label already holds the picture of a line and then receives an indent, the text still matches what was painted before. A label that forgot to look at the indent would go on copying the old picture. A fresh label cannot expose that mistake on its first paint, so each kind has to be applied to a label that is already holding a picture.

The third gap is the way back. Once QLabel has painted a kind, the same label can return to its plain line, and whatever it kept from before is used again or thrown away. Either is fine as long as the result looks right. The present test drops the labels after the one comparison, so nothing covers this step.

So each kind becomes a sequence of three stages on one set of labels: the plain line, the kind, and the plain line again. Each stage paints the cached label twice. For the indent case at one ratio, that makes six paints of the cached label where rich text gets one today. The first two leave a picture held, the next two must match QLabel exactly, and the last two must match the plain line within the bound that plain lines already have.

LooksAsAPlainLabelThroughEveryChange already contains the two-paint loop, with the check on inked pixels and the bound of 64. Copying that loop three more times would be clumsy, so I move it into expectAlike and let both tests call it. The allowed difference is a parameter: 64 where the picture may be used and 0 where QLabel must do the painting. Difference::largest starts at 0 and only grows, so requiring it to be at most 0 is as strict as the present EXPECT_EQ. The requirement of more than 20 inked pixels stays for every comparison.

The number 64 now matters in several places, so it gets a name, glyphEdgeDifference, and the explanation about gamma-corrected glyph edges moves there with it. I do not want to apply that bound to the kinds that QLabel paints. If the same QLabel code paints both labels, there is no reason for any difference, and a tolerance there would hide a kind that had slipped into the picture.

One more check makes the kinds trustworthy. If a setting had no visible effect, the old picture would pass for the new look and the case would prove nothing. I therefore take the plain label's image before and after the kind is applied and require their largest difference to exceed 64. The held picture lies within 64 of the image before, while the image after lies more than 64 away from it at some channel. A stale picture then cannot equal the image after, and it must fail against the allowed difference of 0.

For the indent I choose 12 pixels and for the margin 6. Both move the text by far more than the softened edge of a glyph. The frame is a box, which draws a border that the picture of the plain line does not have. The pixmap is a 24 by 24 square filled with red, which replaces the text altogether and leaves well over 20 changed pixels.

Going back needs care, because each kind changes a different property. I could give every kind its own undo function, but that would add a member to LabelSetting that the first test has no use for. One function, showPlainLine, can set every property to its plain value: no style sheet, no wrapping, no frame, the default indent of -1, a margin of 0, and the text. It serves both for the stage before the kind and for the stage after it, so the two stages ask for the same look.

The plain line uses the text `02:04:59`, which is also the text of the digits case in the first test. I keep to it deliberately. The bound of 64 is known to suit that text with the common configuration, and another text or colour could have slightly different edges. These stages are about the handover between the two ways of painting, so there is no gain in stretching the bound at the same time.

I also run the kinds at ratios 1 and 2, as the first test does, with fresh labels for each pairing. I do not move one label from one ratio to the other, because that is a separate question about when the picture is redrawn. Since a failure is now reported from inside expectAlike, its first parameter says what is being shown, and the trace then names the ratio, the kind, the stage and the paint. In the first test the name of the change is passed there, so its trace keeps that information.

What all this pins down is behaviour that CachedLabel already promises, so it should hold without touching the class. The one assumption I rely on is that removing a style sheet gives the label its earlier palette and font back. The plain QLabel goes through the same removal, so the comparison stays fair in any case. The only new include is QPixmap, because the test now constructs one itself.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     int inked = 0;
 };
 
+// Only the glyphs' edges may differ where the picture is copied: blended at once onto the ground they are
+// gamma-corrected, which a transparent picture cannot be. A text or colour the picture kept from before
+// differs by most of the range.
+const int glyphEdgeDifference = 64;
+
 Difference compare(const QImage &cached, const QImage &plain, const QImage &ground)
 {
     Difference difference;
@@ -49,6 +55,21 @@
     return difference;
 }
 
+// Paints the cached label twice, as the second paint of a text draws the picture, and compares each paint
+// with the plain label. The empty label shows the ground alone; `shown` names the case for the trace.
+void expectAlike(const char *shown, QLabel &cached, QLabel &plain, QLabel &empty, qreal ratio, int allowed)
+{
+    SCOPED_TRACE(shown);
+    const QImage expected = drawnOverGround(plain, ratio);
+    const QImage ground = drawnOverGround(empty, ratio);
+    for (const char *paint : {"first paint", "second paint"}) {
+        SCOPED_TRACE(paint);
+        const Difference difference = compare(drawnOverGround(cached, ratio), expected, ground);
+        EXPECT_GT(difference.inked, 20);
+        EXPECT_LE(difference.largest, allowed);
+    }
+}
+
 // One setting given to both labels compared, named for the test's trace.
 struct LabelSetting
 {
@@ -65,6 +86,17 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label.setPalette(palette);
+}
+
+// A line the picture can hold, with every setting it cannot hold taken back.
+void showPlainLine(QLabel &label)
+{
+    label.setStyleSheet(QString());
+    label.setWordWrap(false);
+    label.setFrameShape(QFrame::NoFrame);
+    label.setIndent(-1);
+    label.setMargin(0);
+    label.setText(QStringLiteral("02:04:59"));
 }
 
 // After each change, at both pixel ratios, the cached label looks as QLabel does with the same settings:
@@ -107,55 +139,67 @@
         for (QLabel *label : {static_cast<QLabel *>(&cached), &plain, &empty})
             configure(*label);
         for (const auto &change : changes) {
-            SCOPED_TRACE(change.name);
             change.apply(cached);
             change.apply(plain);
             empty.resize(plain.size());
-            const QImage expected = drawnOverGround(plain, ratio);
-            const QImage ground = drawnOverGround(empty, ratio);
-            // Painted twice: the second paint of a text copies the picture.
-            for (const char *paint : {"first paint", "second paint"}) {
-                SCOPED_TRACE(paint);
-                const Difference difference = compare(drawnOverGround(cached, ratio), expected, ground);
-                EXPECT_GT(difference.inked, 20);
-                // Only the glyphs' edges may differ: blended at once onto the ground they are
-                // gamma-corrected, which a transparent picture cannot be. A text or colour the picture kept
-                // from before differs by most of the range.
-                EXPECT_LE(difference.largest, 64);
-            }
+            expectAlike(change.name, cached, plain, empty, ratio, glyphEdgeDifference);
         }
     }
 }
 
-// What the picture cannot hold is left to QLabel: rich text, wrapped lines and a style sheet look the same.
+// What the picture cannot hold is left to QLabel at each paint, even when the label already holds the picture
+// of a plain line: a pixmap, rich text, wrapped lines, a frame, an indent, a margin and a style sheet look the
+// same. The plain line shown again afterwards looks as it should, too.
 TEST(CachedLabelTest, LeavesWhatItCannotHoldToTheLabel)
 {
     const LabelSetting kinds[] = {
         {"rich text", [](QLabel &label) { label.setText(QStringLiteral("<b>生命</b>值")); }},
+        {"pixmap",
+         [](QLabel &label) {
+             QPixmap pixmap(24, 24);
+             pixmap.fill(Qt::red);
+             label.setPixmap(pixmap);
+         }},
         {"wrapped",
          [](QLabel &label) {
              label.setWordWrap(true);
              label.setText(QStringLiteral("道具时间 宝藏时间 道具时间"));
          }},
+        // These three keep the text, so that only the setting tells the held picture is of no use.
+        {"frame", [](QLabel &label) { label.setFrameShape(QFrame::Box); }},
+        {"indent", [](QLabel &label) { label.setIndent(12); }},
+        {"margin", [](QLabel &label) { label.setMargin(6); }},
         {"style sheet",
          [](QLabel &label) {
              label.setStyleSheet(QStringLiteral("color: red; background: white; padding: 0 4px;"));
              label.setText(QStringLiteral("跑者"));
          }},
     };
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        CachedLabel cached;
-        QLabel plain;
-        QLabel empty;
-        for (QLabel *label : {static_cast<QLabel *>(&cached), &plain, &empty})
-            configure(*label);
-        kind.apply(cached);
-        kind.apply(plain);
-        const Difference difference =
-            compare(drawnOverGround(cached, 1), drawnOverGround(plain, 1), drawnOverGround(empty, 1));
-        EXPECT_GT(difference.inked, 20);
-        EXPECT_EQ(difference.largest, 0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            CachedLabel cached;
+            QLabel plain;
+            QLabel empty;
+            for (QLabel *label : {static_cast<QLabel *>(&cached), &plain, &empty})
+                configure(*label);
+            showPlainLine(cached);
+            showPlainLine(plain);
+            expectAlike("plain line before", cached, plain, empty, ratio, glyphEdgeDifference);
+            const QImage before = drawnOverGround(plain, ratio);
+
+            kind.apply(cached);
+            kind.apply(plain);
+            // The kind must be seen, or the picture held from before could pass for it.
+            const QImage after = drawnOverGround(plain, ratio);
+            EXPECT_GT(compare(before, after, before).largest, glyphEdgeDifference);
+            expectAlike("left to the label", cached, plain, empty, ratio, 0);
+
+            showPlainLine(cached);
+            showPlainLine(plain);
+            expectAlike("plain line again", cached, plain, empty, ratio, glyphEdgeDifference);
+        }
     }
 }
 
